SVG output should show everything a graph's display list draws. Today a line between two equal points, a box without width or height and a circle of radius 0 are written as they stand, and SVG viewers draw nothing for them. A box with a negative width or height, or a circle with a negative radius, is invalid SVG. Blanks at the ends of a text, or several in a row, also vanish. Such shapes should appear as a dot or a line, reversed boxes at the place they span, and texts with their blanks. Other items must be written as before.

`SvgOf` visits each item of the display list and hands it to an `Item` overload, which writes the item's numbers directly into attributes. That is right as long as the numbers describe something SVG is willing to draw. Some legal values of the list's types do not, and SVG's rules then drop the element without any message. The file stays well formed, so nobody notices that part of the plot is missing.

The rules differ by shape. A `rect` whose width or height is 0 is not rendered at all, not even its outline, and a negative width or height is an error. A `circle` behaves the same way with its radius. A `line` whose ends coincide has no length, and with the default butt caps its stroke covers no area.

These values can come from ordinary data. The box plot draws a column from a low and a high value, and when the cases tie, the two can be equal, so the box is probably laid out with height 0. The part from the minimum to the low value can probably shrink to a single point in the same way. Integer twips make this a little more likely, because two close values can round to the same coordinate. The graph window probably still paints a line or a dot there, and the writer's stated aim is that viewers draw what the graph window draws.

Texts have a similar problem. By default SVG strips blanks at both ends of a text and draws a run of blanks as one. `Item` for `DrawText` passes `text.text` through `XmlText` and sets nothing about white space, yet it measures the full string through `metrics`. A case name with two inner blanks therefore comes out narrower than the layout assumed, and a right-aligned text with a trailing blank sits further right than intended.

I want to handle the shapes before they are formatted. Overloads named `Visible` take a `DrawLine`, `DrawBox` or `DrawCircle` by value and return one that SVG renders, and the lambda in `SvgOf` calls `Item(Visible(i))`. The formatting functions for shapes then keep a single job, and each shape keeps its own element. Writing a flat box as a `line` would also work, but it needs a second output format for boxes and a third for a box that is flat in both directions.

For a box, one twip of extent is enough. The outline is a hairline written as `kTwipsPerPixel`, so it is 15 user units wide, and a rectangle one unit high under that stroke looks like a line about one pixel thick. Take a `DrawBox` at left 1000, top 500, width 300 and height 0. The present code writes `width="300" height="0"`, and nothing appears. The new code writes `width="300" height="1"` with the same position, fill and stroke, and the line shows.

Negative extents belong in the same function, because they break the same element. A box with left 1000 and width -300 spans 700 to 1000, so `Visible` moves `left` to 700 and makes the width 300. The order of the statements matters here: `left` and `top` have to be computed while `width` and `height` still carry their sign. I do not expect the layout to produce such boxes today, but a viewer may stop at an invalid one and leave out the items after it.

A circle gets a radius of at least 1, again under the 15-unit stroke, so radius 0 becomes a dot slightly larger than a pixel. A negative radius has no sensible geometry, and it ends up as the same dot at the centre, which at least keeps the document valid. Any radius of 1 or more passes through unchanged.

A line cannot be treated that way, because a stroke one twip long would be a sliver a fifteenth of a pixel wide. Its dot has to be as long as the pen is wide. For a hairline from (100, 200) to (100, 200), the present output has `x1` and `x2` both at 100. The new output runs from 93 to 108 at the same `y`, which together with `stroke-width="15"` covers one square pixel. This needs the same width that `Stroke` writes, so I move that choice into `StrokeWidth` and let both use it; the `stroke-width` values do not change. A square line cap on a zero-length line would be shorter, but it relies on viewers following a rule that some probably ignore, and this writer already avoids a non-scaling stroke for that reason.

For texts I use `xml:space="preserve"`. The CSS property `white-space` is the newer way, but older viewers and converters are less likely to honour it. The `xml` prefix needs no namespace declaration. I write the attribute only where the default handling could matter: a blank at either end, two blanks in a row, or a tab or line break anywhere. With the attribute, a tab or line break is drawn as a blank, whereas the default handling can drop a line break and join the words around it. A text such as "A B" gets no attribute and stays exactly as it is.

Ordinary output therefore remains the same text: a line with distinct ends, a box with positive extents and a circle with a positive radius all pass through `Visible` unchanged. The signature of `SvgOf` stays too, so the command line's plot output and the graph window both gain this without changes of their own. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::abs` comes with `<cmath>`.

A test should build a `DisplayList` by hand rather than depend on a plot that happens to degenerate. It should pin the flat box with height 1, the reversed box at its true left edge, the zero-length line at 93 and 108 for a hairline and with a wider pen, and the circle of radius 0 written with `r="1"`. For texts, "A  B" and " A" should carry the attribute and "A B" should not. One list of ordinary shapes compared with its present output would guard the promise that nothing else moves.

@@ -1,5 +1,6 @@
 #include "graphs/SvgWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -51,8 +52,25 @@
 
 // Widths in user units: viewers that ignore a non-scaling stroke would draw a hairline of one twip,
 // a fifteenth of a pixel. The hairline is the one pixel the graph window draws.
+int StrokeWidth(int penWidth) { return penWidth > 0 ? penWidth : kTwipsPerPixel; }
+
 std::string Stroke(Rgb c, int width) {
-    return " stroke=\"" + Colour(c) + "\" stroke-width=\"" + std::to_string(width > 0 ? width : kTwipsPerPixel) + "\"";
+    return " stroke=\"" + Colour(c) + "\" stroke-width=\"" + std::to_string(StrokeWidth(width)) + "\"";
+}
+
+// The least width, height or radius written: SVG draws nothing, not even the outline, for a shape
+// without extent, while one twip under the stroke of a hairline shows as a line or a dot.
+constexpr int kLeastExtent = 1;
+
+// The shapes as SVG draws them. A line between equal points becomes the dot its pen leaves there:
+// as long as the stroke is wide, with the point in its middle.
+DrawLine Visible(DrawLine line) {
+    if (line.from == line.to) {
+        const int length = StrokeWidth(line.penWidth);
+        line.from.x -= length / 2;
+        line.to.x = line.from.x + length;
+    }
+    return line;
 }
 
 std::string Item(const DrawLine& line) {
@@ -63,16 +81,40 @@
 
 std::string FillOf(Fill fill, Rgb c) { return fill == Fill::Solid ? Colour(c) : "none"; }
 
+// A negative width or height is an error in SVG: the box is written from its upper left corner,
+// whichever corner it was given by.
+DrawBox Visible(DrawBox box) {
+    TwipRect& rect = box.rect;
+    rect.left = std::min(rect.left, rect.left + rect.width);
+    rect.top = std::min(rect.top, rect.top + rect.height);
+    rect.width = std::max(std::abs(rect.width), kLeastExtent);
+    rect.height = std::max(std::abs(rect.height), kLeastExtent);
+    return box;
+}
+
 std::string Item(const DrawBox& box) {
     return "<rect x=\"" + std::to_string(box.rect.left) + "\" y=\"" + std::to_string(box.rect.top) + "\" width=\"" +
            std::to_string(box.rect.width) + "\" height=\"" + std::to_string(box.rect.height) + "\" fill=\"" +
            FillOf(box.fill, box.colour) + "\"" + Stroke(box.colour, kHairline) + "/>";
 }
 
+// A circle without a radius, or with a negative one, becomes a dot at its centre.
+DrawCircle Visible(DrawCircle circle) {
+    circle.radius = std::max(circle.radius, kLeastExtent);
+    return circle;
+}
+
 std::string Item(const DrawCircle& circle) {
     return "<circle cx=\"" + std::to_string(circle.centre.x) + "\" cy=\"" + std::to_string(circle.centre.y) +
            "\" r=\"" + std::to_string(circle.radius) + "\" fill=\"" + FillOf(circle.fill, circle.colour) + "\"" +
            Stroke(circle.colour, kHairline) + "/>";
+}
+
+// Whether SVG's default white space handling can change the text: it drops blanks at the ends and
+// line breaks, and draws several blanks in a row as one.
+bool LosesBlanks(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos ||
+           text.find_first_of("\t\n\r") != std::string_view::npos;
 }
 
 // The baseline placed by the text's measures, as the graph window places it: viewers that ignore
@@ -84,7 +126,8 @@
     const TextOffset offset = BaselineOffset(s, extent.width, extent.ascent, extent.descent);
     return "<text x=\"" + std::to_string(text.at.x) + "\" y=\"" + std::to_string(text.at.y + std::lround(offset.dy)) +
            "\" font-size=\"" + std::to_string(static_cast<int>(s.points * kTwipsPerPoint)) + "\"" +
-           (s.bold ? " font-weight=\"bold\"" : "") + " text-anchor=\"" + anchor + "\" fill=\"" + Colour(s.colour) +
+           (s.bold ? " font-weight=\"bold\"" : "") + (LosesBlanks(text.text) ? " xml:space=\"preserve\"" : "") +
+           " text-anchor=\"" + anchor + "\" fill=\"" + Colour(s.colour) +
            "\">" + XmlText(text.text) + "</text>";
 }
 
@@ -100,7 +143,7 @@
                       std::to_string(h) + "\" fill=\"#ffffff\"/>\n";
     const auto item = [&metrics](const auto& i) {
         if constexpr (std::is_same_v<std::decay_t<decltype(i)>, DrawText>) return Item(i, metrics);
-        else return Item(i);
+        else return Item(Visible(i));
     };
     for (const DrawItem& each : list.items) svg += std::visit(item, each) + "\n";
     return svg + "</svg>\n";
